When an open panel is limited to certain file types and the user confirms a file of another type, the dialog just stays open and gives no reason, so the button looks broken. The dialog should say which file was refused and which types are allowed, in the window itself. The text should go away once the user moves to another file or confirms an acceptable choice.

In acceptOpen, when restrictsTypes() holds and the choice is not made up of folders alone, the loop looks for a file whose type is not in m_types. On the first such file it writes a line through qCDebug and returns without calling QFileDialog::accept(). Refusing is right, but the only trace of it is a debug message, which a user does not read. From their side, they press the confirming button and nothing happens. The image view sets its panel's types to the image suffixes, so an ordinary user can probably run into this by typing a file name.

The reason belongs inside the dialog. A message box would also explain it, but it adds a second window that must be dismissed, on top of a dialog that stays open anyway, and it would hold up any code that drives accept() directly. A word-wrapped QLabel in a new last row of the dialog's QGridLayout avoids both problems. I create it only on the first refusal, so a dialog that never refuses anything keeps its present layout. If the layout is not a grid, there is no row to add, and the refusal then has to stay as quiet as it is today.

Take the types png and jpg and a confirmed path of /home/u/notes.txt. Today the loop logs the path and returns, and the window does not change. With the new lines it still logs and returns, but the dialog also reads: "notes.txt" cannot be chosen here. Allowed types: png, jpg. If the choice is a.png together with notes.txt and b.txt, the whole choice is still refused and the text names notes.txt, because the loop stops at the first file that fails.

The text must not outlive its cause. I hide it when QFileDialog emits currentChanged, which covers moving to another entry. A typed name may not move the current entry, so I also hide it just before the type check on each confirm that reaches that point. Confirming a folder to go into therefore clears it, while another bad file shows it again with the new name. A file name is arbitrary text, so the label uses Qt::PlainText to keep a name such as <b>x.txt from being read as markup. The two-argument form of arg() keeps a %2 inside a file name from being replaced.

The comment saying that nothing is shown beyond the debug log becomes false, so it has to change too. A test should confirm a file of another type in a widget-based dialog, then check that the dialog is still open and that the label holds the file name and both types. It should then confirm an acceptable file and check that the dialog is accepted. A further case should check that the label is hidden after the current entry changes, and that a dialog without a refusal has no such label.

@@ -85,12 +85,16 @@
             QDialog::accept();
             return;
         }
+        // The text of an earlier refusal does not apply to this choice.
+        if (m_refusal)
+            m_refusal->hide();
         // In a mixed choice the folders are let through and only the files are checked. One file
-        // of another type refuses the whole choice, and nothing is shown beyond the debug log.
+        // of another type refuses the whole choice, and the dialog names the first such file.
         if (!allFolders && restrictsTypes()) {
             for (const QString &path : chosen) {
                 if (!QFileInfo(path).isDir() && !hasAllowedType(path, m_types)) {
                     qCDebug(lcPanel) << "refused a file of another type" << path;
+                    showRefusal(path);
                     return;
                 }
             }
@@ -115,6 +119,30 @@
         QFileDialog::accept();
     }
 
+    // Tells the user in a new last row why the choice was refused, until another entry becomes
+    // current or a later confirm hides it. Without a grid layout it is not shown.
+    void showRefusal(const QString &path)
+    {
+        if (!m_refusal) {
+            auto *grid = qobject_cast<QGridLayout *>(layout());
+            if (!grid)
+                return;
+            m_refusal = new QLabel(this);
+            m_refusal->setObjectName(QStringLiteral("velPanelRefusal"));
+            // File names are shown as they are, never read as markup.
+            m_refusal->setTextFormat(Qt::PlainText);
+            m_refusal->setWordWrap(true);
+            grid->addWidget(m_refusal, grid->rowCount(), 0, 1, grid->columnCount());
+            connect(this, &QFileDialog::currentChanged, m_refusal, &QWidget::hide);
+        }
+        m_refusal->setText(VelPanel::tr("\"%1\" cannot be chosen here. Allowed types: %2.")
+                               .arg(QFileInfo(path).fileName(),
+                                    m_types.join(QStringLiteral(", "))));
+        m_refusal->show();
+    }
+
+    // Made at the first refusal; a child of the dialog.
+    QLabel *m_refusal = nullptr;
     QStringList m_types;
     bool m_allowsOtherTypes;
     bool m_choosesDirectories;
